Angles close to the limits come out wrong. When x is within about 0.8 degrees of +-90, eulerFromQuat and EulerAngles drop z into y too early, so the angles no longer describe the rotation that went in, and x itself is coarse. easePosition has the same weakness: two directions a few thousandths of a degree apart never turn towards each other, and two almost opposite ones can travel along the wrong great circle. Rotations and camera moves should be right there too. Keep results unchanged away from these limits, and keep z at 0 when x is practically +-90.

The common cause is that a sine or cosine is almost flat where it reaches 1. The largest float below 1 is the cosine of roughly 0.000345 radians, which is about 0.02 degrees. An inverse sine or cosine therefore cannot return any angle between zero and that value, or the corresponding gap next to 90 or 180 degrees. Both EulerAngles::x and easePosition read an angle in exactly this way, through std::asin(sx) and std::acos(cosAngle).

In the Euler code the problem goes further than rounding. gimbalLocked returns true as soon as the absolute value of sx reaches 0.9999, and that is the sine of about 89.19 degrees. From there on, y() uses the first column of the matrix and z() returns zero. Folding z into y is only exact at +-90 degrees. Before that point y and z still turn about different axes, so the fold changes the rotation.

Take the angles (89.5, 0, 90). The sine of x is about 0.99996, so the present test calls it locked. m[0][0] is about 0 and m[0][2] is about 0.99996, so y becomes atan2(-0.99996, 0), which is -90 and wraps to 270, while z becomes 0. The true forward axis is about (0, -0.99996, 0.0087), but the returned angles (89.5, 270, 0) put it at about (-0.0087, -0.99996, 0). The whole rotation is off by about 0.7 degrees, and with z at 180 the error can approach 1.6 degrees at the edge of the zone. The header promises the inverse of quatFromEuler, so this is a defect and not a matter of taste.

Simply raising 0.9999 is not a good fix, because a limit on the sine cannot be placed finely. The cosine of x is the better measure: it is the horizontal length of the third column, and it falls steadily to zero at the lock. I let gimbalLocked test that cosine against 1e-4, which puts the lock within about 0.006 degrees of vertical. Folding there costs at most about 0.01 degrees. A rotation built at exactly 90 degrees has only rounding noise in that cosine, well below the limit, so it still gives z as 0.

The old 0.9999 test keeps a purpose, as the question of whether a sine or cosine is too close to 1 to be inverted alone. I give it the name nearOne and use it for both the Euler angles and the easing. Where it is false, x() still calls asin, z() still uses m[0][1] and m[1][1], and easePosition still calls acos. I want that because a switch to atan2 everywhere would alter the last bits of ordinary results for no gain.

Where nearOne is true, x() takes atan2 of sx and the cosine. For x = 89.99 the sine rounds to 1, so asin gives 90 today. The cosine there is about 0.000175, which a float holds well, and atan2 returns about 89.99. The cosine is a length and never negative, so the result stays between -90 and 90 before wrapping, as it does with asin.

z needs more care than dropping the early lock. Between the old limit and the new one, m[0][1] and m[1][1] are as small as the cosine of x, and so are the two entries that give y. Their rounding errors are independent, so near the lock y and z would each be off by some amount and the errors would not cancel. I compute z instead from the first two columns with the computed y turned back out. Any error in y then reappears in z with the compensating sign, and the rotation as a whole stays right.

The sine and cosine of y do not have to be evaluated for that. m[2][0] and m[2][2] are those two values scaled by the cosine of x, and atan2 ignores a common positive scale. For (89.5, 0, 90), m[2][0] is 0 and m[2][2] is about 0.0087, so y is 0. The first argument for z is then 0.0087 times 1 and the second is about 0, which gives 90. The original angles come back.

In easePosition, directions that differ by less than about 0.014 degrees have a dot product that rounds to 1. The angle is then 0 and the function returns a * len, whatever t is. From (1, 0, 0) to (1, 0.0002, 0) with t = 1 it returns (1, 0, 0) and never arrives. RunCamera eases the camera's local position with this function, so its direction probably stops slightly short of the target. The length of the cross product is the sine of the angle and is precise exactly here: it gives 0.0002, and the weighted sum then returns the target.

The early return for equal directions has to remain, since the weighted sum divides by the sine of the angle. Its limit of 1e-5 can drop to 1e-6 now that the angle is meaningful at that size. Anything below that is close to the rounding of the normalised vectors themselves, and returning a * len keeps a position that has arrived perfectly still.

The other end is worse. From (1, 0, 0) to (-1, 0, 0.0002) the dot product rounds to -1, the angle is taken as pi, and the code picks an axis from the cross product with kUp. Halfway it passes through (0, 1, 0), although the great circle between the two directions runs through z. With the cross product of a and b as the axis, the halfway point is about (0.0001, 0, 1), and t = 1 lands on the target. The arbitrary choice should remain only for directions that really are opposite, and those keep the axis they get today.

For almost opposite directions I rotate a about the axis and do not use the weighted sum, because there the two terms nearly cancel and their rounding is magnified. The cross product also carries rounding noise, which matters more the shorter it is. A part of that noise along a would tilt the rotation and make it miss b. So I normalise the axis, remove its component along a, and normalise again. Below a length of 1e-6 the product says nothing reliable, and the perpendicular through kUp, or kRight for a vertical a, takes over.

Nothing changes in any signature in the header. A caller can notice that x, y and z differ within about 0.8 degrees of vertical, and that z can be nonzero there. SceneObject exposes eulerFromQuat through eulerAngles, so any behaviour that reads angles near vertical gets ones that rebuild the rotation. eulerFromQuat should need no change of its own as long as it reads the same three functions, which also keeps the individual angles identical to the combined ones.

Tests should convert (89.5, 0, 90) and a case near -90 to a rotation and back, and compare both the rotations and the angles. At exactly 90 and -90 they should expect z to be 0 and the rotation to match. For easePosition they should cover the 0.0002 offsets at both ends, halfway and at t = 1, together with equal and exactly opposite directions. One ordinary angle on each side of the 0.9999 limit would guard against a jump where the formulas meet.

@@ -31,9 +31,23 @@
     return w;
 }
 
-// Near x = +-90 degrees y and z turn about the same axis, and z is folded into y.
-bool gimbalLocked(float sx) {
-    return !(std::abs(sx) < 0.9999f);
+// Close to +-1 a sine or cosine hardly moves with its angle: the float next to 1 is already the
+// cosine of about 0.02 degrees. There the inverse needs the other one of the two as well.
+bool nearOne(float s) {
+    return !(std::abs(s) < 0.9999f);
+}
+
+// The cosine of x, never negative: the horizontal length of the forward axis. Unlike the sine it
+// is precise near x = +-90 degrees.
+float cosOfX(const glm::mat3& m) {
+    return glm::length(Vec2(m[2][0], m[2][2]));
+}
+
+// At x = +-90 degrees y and z turn about the same axis, and z is folded into y. Short of that the
+// fold changes the rotation, by up to twice the angle that is missing: about 0.01 degrees at this
+// limit, which still lies well above the rounding of a rotation built at 90 degrees.
+bool gimbalLocked(const glm::mat3& m) {
+    return !(cosOfX(m) > 1e-4f);
 }
 }  // namespace
 
@@ -43,16 +57,23 @@
 }
 
 float EulerAngles::x() const {
-    return wrapDegrees(glm::degrees(std::asin(sx)));
+    const float x = nearOne(sx) ? std::atan2(sx, cosOfX(m)) : std::asin(sx);
+    return wrapDegrees(glm::degrees(x));
 }
 
 float EulerAngles::y() const {
-    const float y = gimbalLocked(sx) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+    const float y = gimbalLocked(m) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
     return wrapDegrees(glm::degrees(y));
 }
 
 float EulerAngles::z() const {
-    const float z = gimbalLocked(sx) ? 0.0f : std::atan2(m[0][1], m[1][1]);
+    if (gimbalLocked(m)) return 0.0f;
+    // Towards the lock y gets noisy, and so do the two elements that give z. What is left of the
+    // rotation once y is turned back out gives a z that makes up for the error in y.
+    // m[2][0] and m[2][2] are the sine and cosine of y, both scaled by the cosine of x.
+    const float z = nearOne(sx) ? std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0],
+                                             m[2][2] * m[0][0] - m[2][0] * m[0][2])
+                                : std::atan2(m[0][1], m[1][1]);
     return wrapDegrees(glm::degrees(z));
 }
 
@@ -83,6 +104,28 @@
     return value + (b - value) * clamp01(t);
 }
 
+namespace {
+// The angle in 0..pi with this cosine and sine. The sine counts only where the cosine alone is
+// too coarse.
+float angleFromCos(float c, float s) {
+    return nearOne(c) ? std::atan2(s, c) : std::acos(c);
+}
+
+// The axis about which the unit vector a turns to the unit vector b, at right angles to a.
+Vec3 turnAxis(Vec3 a, Vec3 b) {
+    Vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) > 1e-6f) {
+        // The shorter the product, the more its rounding weighs: take out what lies along a.
+        axis = glm::normalize(axis);
+        return glm::normalize(axis - a * glm::dot(a, axis));
+    }
+    // Opposite directions: any great circle will do; pick one through a perpendicular.
+    axis = glm::cross(a, kUp);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(a, kRight);
+    return glm::normalize(axis);
+}
+}  // namespace
+
 Vec3 easePosition(Vec3 from, Vec3 to, float t) {
     t = clamp01(t);
     const float la = glm::length(from);
@@ -92,14 +135,13 @@
     const Vec3 a = from / la;
     const Vec3 b = to / lb;
     const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    if (angle < 1e-5f) return a * len;
+    const float angle = angleFromCos(cosAngle, glm::length(glm::cross(a, b)));
+    // Below this it is the rounding of the unit vectors rather than a turn.
+    if (angle < 1e-6f) return a * len;
     Vec3 dir;
-    if (std::abs(angle - glm::pi<float>()) < 1e-4f) {
-        // Opposite directions: any great circle will do; pick one through a perpendicular.
-        Vec3 axis = glm::cross(a, kUp);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(a, kRight);
-        dir = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
+    if (cosAngle < 0 && nearOne(cosAngle)) {
+        // Almost opposite directions nearly cancel in the weighted sum below; turn a instead.
+        dir = glm::angleAxis(angle * t, turnAxis(a, b)) * a;
     } else {
         const float s = std::sin(angle);
         dir = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
